When an object is added or changed, a mistyped ZigBee DH or DL address for a device is accepted without complaint, though a bad RS485 address is refused. Refuse any non-empty value that isn't one to eight hexadecimal digits, naming the address, value and device. Blank addresses stay allowed.

The device loop in Check tests row.rs485Adr against kNumber and returns a refusal that quotes the value and the device. After that the loop ends and Check returns an empty string, which means the input may be stored. row.zigBeeDH and row.zigBeeDL are not looked at after the RS485 test, so a typing error there probably shows up only later, when the station fails to reach the device. On ZigBee modules, DH and DL are the high and low 32 bits of the destination address and are conventionally written in hexadecimal, so one to eight hex digits describes each of them.

kNumber cannot serve here, because it accepts decimal digits only and would refuse a normal value such as "0013A200". I therefore want a separate pattern beside it, accepting both letter cases. The check belongs in the same loop as the RS485 one, so that a bad address is refused with a text like the other device fields. I test DH and DL separately with one shared message text that takes the field name, so the operator knows which cell to correct. I do not require both halves to be filled: a module can be addressed through DL alone, and refusing a half-filled pair would be a stricter rule than this problem needs.

Take device 12 with DH "0013A2OO", where the last two characters are the letter O. Today neither the RS485 condition nor anything after it rejects this value, so Check reaches its empty return. With the new check the answer is «Адрес ZigBee DH «0013A2OO» устройства 12 должен состоять из шестнадцатеричных цифр (не более 8)». A DL of "40B1C2D3E" is refused as well, because it has nine digits, while "40b1c2d3" and an empty cell still pass.

The RS485 test stays ahead of the new ones, so a row with both kinds of mistake still reports the RS485 address first. One consequence is deliberate: a device already stored with a malformed address, or one written with a "0x" prefix, must be corrected before its object can be saved again. It still has to be checked that the sending code expects plain digits without a prefix. Tests should pin down a non-hex character, nine digits, lower case and blank values, for DH and DL separately, and that a refused input leaves the store unchanged.

@@ -32,6 +32,12 @@
 const QRegularExpression kDiallable(QStringLiteral("^\\+?[0-9]{1,20}$"));
 // One to nine digits, so the largest RS485 address, 999999999, still fits in a 32-bit int.
 const QRegularExpression kNumber(QStringLiteral("^[0-9]{1,9}$"));
+// DH and DL are the high and low 32 bits of a ZigBee address, each entered as one to eight
+// hexadecimal digits in either letter case.
+const QRegularExpression kZigBeeHalf(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+// %1 is the field ("DH" or "DL"), %2 the entered value, %3 the device.
+const QString kBadZigBeeHalf = QStringLiteral(
+    "Адрес ZigBee %1 «%2» устройства %3 должен состоять из шестнадцатеричных цифр (не более 8)");
 
 // Splitting on '\n' and trimming also removes the '\r' written by DeviceListText, and blank lines
 // are dropped: "A\r\n\r\nB" gives [A, B].
@@ -253,6 +259,12 @@
         if (!row.rs485Adr.isEmpty() && !kNumber.match(row.rs485Adr).hasMatch())
             return QStringLiteral("RS485 адрес «%1» устройства %2 должен быть целым числом")
                 .arg(row.rs485Adr, row.id);
+        // "0013A200" passes, while "0x13A200" fails: the digits are entered without a prefix.
+        // Either half may be left blank.
+        if (!row.zigBeeDH.isEmpty() && !kZigBeeHalf.match(row.zigBeeDH).hasMatch())
+            return kBadZigBeeHalf.arg(QStringLiteral("DH"), row.zigBeeDH, row.id);
+        if (!row.zigBeeDL.isEmpty() && !kZigBeeHalf.match(row.zigBeeDL).hasMatch())
+            return kBadZigBeeHalf.arg(QStringLiteral("DL"), row.zigBeeDL, row.id);
     }
     return {};
 }
